The window tests take Stop and the exit routes through a run, but they try minimizing, the About box and F1 help only on an idle window. None of those tests checks whether the command also stopped something. If minimizing or opening the About box ended a running simulation, the suite would still pass and the user would lose the job. We want tests that give these commands during a run, from the system menu, as system commands with low bits set and by F1. They should confirm that each command does its work, that the run continues, and that Stop still works afterwards.

The minimize test sends OnSysCommand(SC_MINIMIZE) to a freshly opened window and checks two things: the window is minimized, and exitStatuses is empty. That rules out an accidental exit, but says nothing about Stop. ObservedZemloDlg records every StopRun call in events, and this test never looks at that vector, so the evidence is collected and then ignored.

The larger gap is the starting state. Minimizing an idle window is the harmless case, because there is nothing to lose. The case that matters to a user is a long simulation during which the window is minimized, the About box is opened or F1 is pressed. The help key test sends F1 to Start, which only makes sense while Start is enabled, so it is an idle test as well.

A concrete fault shows the weakness. Suppose the minimize branch called the Stop handler before minimizing. Under the present lines, OnSysCommand(SC_MINIMIZE) leaves the window minimized and exitStatuses empty, so both checks pass, although events holds "StopRun(idle)". With a check that events is empty, the same fault fails at once. During a run the entry would be "StopRun(running)", which is the fault a user would actually suffer from.

The window has a cheap way to look as it does during a run: EnableComponents(false) followed by DisableRunStartList(). The tests for Stop, for the exit routes and for the hidden controls each spell out that pair. A new test needs it too, and a fourth copy would make it easy to forget one half. I therefore give the pair a name, EnterRun, and use it in all four places. The calls and their order stay the same, so those three tests exercise what they exercise today.

I considered putting that helper into WindowFixture, since it concerns the window's state. A free function next to the tests is enough, because both calls are public on CZemloDlg and no fixture member is involved. It also keeps the change within this test source. The comment that explains the pair moves to the helper, and the comment on the Stop test keeps only what Stop must do.

For the new cases I follow the shape already used by the exit routes: a struct with a name and a std::function, a parameterized fixture and a lambda that turns the name into the test suffix. The alternative is one separate test per command, but then each would have to repeat the same checks about the run, and a later command could easily miss one. With a table, adding a command means adding a row.

The rows cannot share a single outcome, because the commands do different things. If the test checked only that the run is untouched, a command that did nothing at all would pass. Each row therefore states its visible effect: whether the window becomes minimized, which dialogs are shown, by class name, and which ids reach the command fallback. These fields default to nothing happening, so a row mentions little beyond its own effect, and the test compares all three for every row.

Take the row for the system command IDM_ABOUTBOX | 0xF, which is 0x1F. The window must not be minimized, the dialogs must be exactly one "CAboutDlg", and routed must be empty. For SC_MINIMIZE | 2, which is 0xF022, the window must be minimized and both lists empty. The low four bits are ignored for Close and About already, probably by one mask that serves all system commands, so Minimize should behave the same way.

F1 needs a different target from the idle test. Start is disabled during a run, and a disabled button is no realistic place for a key press. Stop is the natural choice, since it is the button that has to remain usable then. The key should travel from Stop to the window just as it does from Start, and the fallback should receive exactly one ID_HELP.

Looking up a system menu item can yield a null pointer when no item carries the id. Triggering it directly would then crash the whole test program instead of failing one case. That matters most for Minimize, because the present test sends its command straight to OnSysCommand and never goes through the item. I add a small helper that asserts the item exists before triggering it. The assertion returns only from the helper, and the outcome checks that follow then fail as well, which is acceptable.

Next come the checks about the run itself. Before the command, the test asserts that Start is disabled, so that it cannot quietly run on an idle window. After the command, events and exitStatuses must both be empty, and EnabledStates() must equal the map taken before. Comparing with that earlier map is better than listing controls by hand, since it covers every control with an id and makes no claim about which ones a run disables.

Finally the test triggers the Stop menu item and expects events to be exactly "StopRun(running)". Because events was empty just before, this one entry shows that the window still regarded itself as running and that Stop remains usable. I use the menu item instead of a click on the Stop button because some rows leave the window minimized, and a simulated mouse click there would depend on how the platform treats a minimized window. Start must be enabled again afterwards, and no exit status may appear.

I leave the About item of the Help menu out of the table. It most likely reaches the same handler as the one in the system menu, but whether that item stays enabled during a run still has to be checked, and I do not want a test that rests on a guess. Likewise the table does not start a real process: EnterRun reproduces only the state of the controls, and its comment says so.

The existing minimize test stays as the idle counterpart and gains the missing check that events is empty, with its comment extended to say that minimizing counts neither as an exit nor as Stop. The opening comment of the source also names the new group. Nothing in the program changes; the new tests only describe behaviour that I expect it to have already, and every existing check remains in place.

@@ -1,5 +1,5 @@
 // Stop at idle, the exit paths, the About box from both menus, the system menu's commands,
-// and the hidden controls through all of it.
+// the commands that must leave a run alone, and the hidden controls through all of it.
 #include "NamedCase.h"
 #include "WindowFixture.h"
 
@@ -32,12 +32,17 @@
     EXPECT_EQ(EnabledStates(), states);
 }
 
-// EnableComponents(false) plus DisableRunStartList is the window as a run leaves it. Stop must log
-// the running StopRun, bring every control back to the opening states and rewind the animation to
-// frame 0.
-TEST_F(Stop, ProcessWorkComesBeforeTheWindowIsRestored) {
+// Gives the controls the states they have during a run: EnableComponents(false) plus
+// DisableRunStartList. No process is started.
+void EnterRun(CZemloDlg& window) {
     window.EnableComponents(false);
     window.DisableRunStartList();
+}
+
+// Stop must log the running StopRun, bring every control back to the opening states and rewind the
+// animation to frame 0.
+TEST_F(Stop, ProcessWorkComesBeforeTheWindowIsRestored) {
+    EnterRun(window);
     Click(IDCANCEL);
     EXPECT_EQ(window.events, std::vector<std::string>{"StopRun(running)"});
     EXPECT_EQ(EnabledStates(), OpeningStates());
@@ -65,8 +70,7 @@
 // Every route, taken during a run, must stop the run first and then exit, recording one exit
 // status of 0 and the opening states.
 TEST_P(ExitPathsTest, StopThenExitStatusZero) {
-    window.EnableComponents(false);
-    window.DisableRunStartList();
+    EnterRun(window);
     GetParam().exit(window);
     EXPECT_EQ(exitStatuses, std::vector<int>{0});
     EXPECT_EQ(window.events, (std::vector<std::string>{"StopRun(running)", "exit"}));
@@ -157,10 +161,11 @@
     EXPECT_TRUE(services.modalDialogs.empty());
 }
 
-// Minimizing must not count as an exit: no status is recorded.
+// Minimizing must count neither as an exit nor as Stop: no status and no event is recorded.
 TEST_F(AboutBox, MinimizeFromTheSystemMenu) {
     window.OnSysCommand(SC_MINIMIZE);
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.events.empty());
     EXPECT_TRUE(exitStatuses.empty());
 }
 
@@ -172,6 +177,75 @@
     QTest::keyClick(window.control(IDOK), Qt::Key_F1);
     EXPECT_EQ(routed, std::vector<int>{ID_HELP});
 }
+
+// Triggers the system-menu item that carries the id. A missing item fails the test here instead of
+// crashing the test program.
+void TriggerSystemMenuItem(CZemloDlg& window, unsigned id) {
+    QAction* action = SystemMenuAction(window, id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+}
+
+// A command given during a run and its whole visible effect: whether the window ends up minimized,
+// the class names of the dialogs shown, and the ids that reach the command fallback.
+struct DuringRunCase {
+    const char* name;
+    std::function<void(CZemloDlg&)> command;
+    bool minimizes = false;
+    std::vector<std::string> dialogs = {};
+    std::vector<int> routed = {};
+};
+
+class DuringRunTest : public WindowFixture, public ::testing::WithParamInterface<DuringRunCase> {};
+
+// The command must do its own work and nothing to the run: no StopRun, no exit and no control
+// switched on or off. Stop must still find the window running afterwards.
+TEST_P(DuringRunTest, CommandWorksAndTheRunGoesOn) {
+    std::vector<int> routed;
+    window.SetCommandFallback([&](int id) { routed.push_back(id); });
+    EnterRun(window);
+    ASSERT_FALSE(window.IsControlEnabled(IDOK));
+    const auto states = EnabledStates();
+    GetParam().command(window);
+    std::vector<std::string> dialogs;
+    for (const ShownDialog& shown : services.modalDialogs) {
+        dialogs.push_back(shown.typeName);
+    }
+    EXPECT_EQ(window.isMinimized(), GetParam().minimizes);
+    EXPECT_EQ(dialogs, GetParam().dialogs);
+    EXPECT_EQ(routed, GetParam().routed);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_EQ(EnabledStates(), states);
+    // Stop from the menu, which needs no mouse click on a window that may be minimized.
+    window.menuItem(0, 1)->trigger();
+    EXPECT_EQ(window.events, std::vector<std::string>{"StopRun(running)"});
+    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_TRUE(window.IsControlEnabled(IDOK));
+}
+
+// F1 goes to Stop because Start is disabled during a run.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DuringRunTest,
+    ::testing::Values(
+        DuringRunCase{"SystemMenuMinimize",
+                      [](CZemloDlg& w) { TriggerSystemMenuItem(w, SC_MINIMIZE); }, true},
+        DuringRunCase{"SysCommandMinimizeWithLowBits",
+                      [](CZemloDlg& w) { w.OnSysCommand(SC_MINIMIZE | 2); }, true},
+        DuringRunCase{"SystemMenuAbout",
+                      [](CZemloDlg& w) { TriggerSystemMenuItem(w, IDM_ABOUTBOX); },
+                      false,
+                      {"CAboutDlg"}},
+        DuringRunCase{"SysCommandAboutWithLowBits",
+                      [](CZemloDlg& w) { w.OnSysCommand(IDM_ABOUTBOX | 0xF); },
+                      false,
+                      {"CAboutDlg"}},
+        DuringRunCase{"HelpKeyOnStop",
+                      [](CZemloDlg& w) { QTest::keyClick(w.control(IDCANCEL), Qt::Key_F1); },
+                      false,
+                      {},
+                      {ID_HELP}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real About box, run modally and closed by the keyboard.
 TEST(AboutBoxForReal, ShowsPictureTextsAndIconAndClosesWithEscape) {
@@ -226,8 +300,7 @@
     Click(IDOK);
     // This puts the window in the running state, Cancel then stops it, and the results are
     // switched to locality.
-    window.EnableComponents(false);
-    window.DisableRunStartList();
+    EnterRun(window);
     expectHidden("the run");
     Click(IDCANCEL);
     window.EnablePredictionResults(false);
